When a project is opened on a file system that distinguishes letter case, its CPT points load only if the file beside it ends in exactly ".cpt". A file such as "pile.CPT", as a copy from another system may be named, is passed over without any message and the project opens without its points. Such a file should be read too, with the ".cpt" spelling still preferred when both exist.

ReadCptBeside builds one path with ChangeFileExt, always with the lower-case extension ".cpt", and returns at once when QFileInfo::exists says that this path is not there. On a file system that ignores case, "pile.CPT" passes that test. On one that distinguishes case it does not, and the early return shows no message. The user gets a project without its cone profile and no hint that a usable file lies in the same folder.

The lookup is the only thing that has to change, because the reading code after it works on whatever path it is given. I keep the exact ".cpt" path as the first test, so a project that has that file reads the same file as today. Only when it is missing do I go through the folder and compare each file's completeBaseName exactly and its suffix without regard to case. A QDir name filter would be shorter, but it treats characters such as brackets in a project name as wildcards. I also do not relax the base name: where case counts, "Pile" and "pile" can be two different projects, and taking the other one's profile would be worse than finding none.

One case needs care. A project data file can itself be called "pile.CPT". Today the path becomes "pile.cpt", which does not exist, so nothing is read. A search that ignores the case of the extension would find the project file itself and try to read it as CPT data, so the search skips the file whose name equals the project's. If several spellings exist without a ".cpt", sorting by QDir::Name makes the choice the same at every opening. I include hidden files because the existing test on the exact path does not exclude them either.

Take "/jobs/pile.ks6d" with only "/jobs/pile.CPT" beside it, where case is distinguished. Under the present lines path is "/jobs/pile.cpt", exists returns false and the function returns with no points read. Under the new lines the search returns "/jobs/pile.CPT" and TWordReader opens it. If "/jobs/pile.cpt" is there as well, both versions read that one. A consequence that a user can notice is that a damaged "pile.CPT", ignored until now, goes through the same reading code and so leads to the CPT read error message.

Saving needs no change: the project's save writes the lower-case ".cpt" name, and from then on that file wins over the older spelling, so outdated points do not come back. Tests should pin down that "pile.CPT" alone is read, that "pile.cpt" is preferred when both exist, that "Pile.CPT" is not taken for "pile.ks6d", and that a project named "pile.CPT" is not read as its own CPT file. These tests need a file system that distinguishes case, so they should probably be skipped elsewhere.

@@ -8,6 +8,7 @@
 #include "ProjectFileReader.h"
 #include "ProjectFileWriter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -151,10 +152,37 @@
     return whole;
 }
 
+namespace {
+
+// The CPT data file beside a project data file; empty when there is none.
+// The name a save gives it (".cpt") goes first. Where letter case counts, a
+// copy from another system may end in ".CPT": that one is taken next.
+QString FindCptBeside(const QString& projectFile)
+{
+    const QString path = ChangeFileExt(projectFile, QStringLiteral(".cpt"));
+    if (QFileInfo::exists(path))
+        return path;
+    const QFileInfo wanted(path);
+    const QString projectName = QFileInfo(projectFile).fileName();
+    const QFileInfoList files = wanted.dir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& file : files) {
+        // The project data file may itself be named "pile.CPT".
+        if (file.fileName() == projectName)
+            continue;
+        // The base name exactly: "Pile" and "pile" are two projects here.
+        if (file.completeBaseName() == wanted.completeBaseName() &&
+            file.suffix().compare(QLatin1String("cpt"), Qt::CaseInsensitive) == 0)
+            return file.absoluteFilePath();
+    }
+    return {};
+}
+
+} // namespace
+
 void TProject::ReadCptBeside()
 {
-    const QString path = ChangeFileExt(data_.DataFileName, QStringLiteral(".cpt"));
-    if (!QFileInfo::exists(path))
+    const QString path = FindCptBeside(data_.DataFileName);
+    if (path.isEmpty())
         return;
     try {
         TWordReader reader(path);
